Picking a body such as Mars from the list shows its name, but the computation silently keeps the mass of the body chosen before. After such a pick, the body selector should carry a note saying so and naming the bodies that have values, so nobody mistakes the lines for that body's.

`pickBody` writes the chosen entry into `Combo1`, runs `Combo1_Click()` and then always reports `std::nullopt`, so every pick counts as a plain success. That is right for "Earth" and "Sun", but `selectBody` documents that any other name leaves the mass factor and radius as they were. The selector can therefore read "Mars" while the constants still belong to the Earth or the Sun, and the model says nothing about it.

The selector's own note is the natural place to say this, because `pickBody` already ends in a `report` for `Control::Combo1`. I use `MarkCause::OwnFailure` without a `Failure`: the pick itself works, so an error number would mislead, and this cause should let the next pick of a body with values take the note away. Refusing the pick or clearing the constants would change what callers get today, so the text and the constants stay as they are.

Comparing `constants` before and after the pick cannot tell the cases apart, since picking "Earth" while the Earth is already set changes nothing either. Instead I pass the name to `selectBody` with a fresh `BodyConstants`, whose `massFactor` starts at 0. If it is still 0 afterwards, the body has no values. This relies on the mass factors of Earth and Sun being nonzero, which they should be, as they count Earth masses. The check follows `selectBody`, but the sentence names Earth and Sun directly, so it would need rewording if another body gained values.

With the present lines, `pickBody(4)` selects "Mars" and reports no note. With the new ones, it reports "Mars has no values of its own: ...". `pickBody(0)`, which selects "Sun", still reports none. A test should pin the note and the unchanged `bodyConstants()` after Mars, and the absence of a note after Earth or Sun, including when either follows Mars. The view probably needs no change, because the selector is one of the controls that exist only as data.

@@ -48,6 +48,22 @@
     return dateFromMjd(*mjdNumber);
 }
 
+// Whether a body brings values of its own: for any other name selectBody() leaves the constants
+// as they were, here the zeros of a fresh set.
+bool hasOwnValues(std::string_view body) {
+    BodyConstants fresh;
+    selectBody(body, fresh);
+    return fresh.massFactor != 0;
+}
+
+// What the selector says of a body without values, whose name alone would pass for a choice.
+std::optional<Note> bodyNote(std::string_view body) {
+    if (hasOwnValues(body)) return std::nullopt;
+    return Note{MarkCause::OwnFailure, std::nullopt,
+                std::string(body) + " has no values of its own: the lines are computed with those of the body chosen "
+                                    "before. Choose Earth or Sun, which have their own."};
+}
+
 }  // namespace
 
 Form1Model::Form1Model(FormServices injected)
@@ -117,7 +133,8 @@
     if (entry >= Combo1.size()) return;
     writeWithoutNotice(Control::Combo1, Combo1[entry]);
     Combo1_Click();
-    report(Control::Combo1, std::nullopt);
+    // The note stays until a body with values is picked: until then the constants are another's.
+    report(Control::Combo1, bodyNote(text(Control::Combo1)));
     showReadout();
 }
 
